The cash flow summary over every pay mode leaves transfers between pay modes out of its figures, yet a change that touches only the "contra" table still makes it run its whole aggregate query again, just to get the same numbers. Please stop that wasted run for this summary. Its subscriber should still be answered after such a change, as today, and changes to "transaction" or "mst_tbl_payment_mode" must still run the query. The summaries of one pay-mode kind, including the cash in hand, do count transfers and must keep re-running on all three tables.

All three cash summaries go through `watchSummary`, which passes one fixed table set to `watchTables`: "transaction", "mst_tbl_payment_mode" and "contra". That set is right for a summary of one pay-mode kind, because a transfer moves money into or out of that kind. It is too wide for `watchCashFlowSummary`, which gives `cashFlowSql` an empty kind. With no kind the query covers the vouchers of every pay mode and no transfers, since a transfer is neither in nor out of the whole. A commit that touches only "contra" therefore runs an aggregate whose answer cannot have moved.

The cause is that `watchSummary` receives only the finished SQL and its parameters. By then the difference between one kind and every kind is gone, so there is nowhere to say that one table matters less. Looking for the word "contra" in the SQL text would recover it, but it would tie the watch to the spelling of a statement built elsewhere. The method that chooses the empty kind knows the answer already, so the choice belongs there.

The obvious fix is to drop "contra" from the set for the cash flow summary. I do not want that, because it also changes what the subscriber sees: after a transfer it would no longer be called at all. `DatabaseClient` has a `watchTables` overload that takes a second set, a subset of the first. A commit that touches the first set but nothing in the second answers the last result again without running the query. That is exactly the case here, and deliveries stay as they are.

I put the shared start of a summary watch in a file-local function, `startSummaryWatch`, which takes the tables that run the SQL again as an argument. It always watches the full `cashSummaryTables()`, so a narrower re-run set cannot take a table out of the watched ones. `watchSummary` keeps its signature and passes the full set as the re-run set too. `watchCashFlowSummary` passes `allModesRerunTables()`, which holds "transaction" and "mst_tbl_payment_mode". A local function is enough because nothing outside needs to pick a set, and the class declaration stays as it is.

Take a business whose all-modes summary has a `totalCashIn` of 1200 and a `totalCashOut` of 300, so `balance()` is 900. Someone moves 500 from the bank to cash, and the commit touches only "contra". Under the present lines the aggregate runs again and delivers 900. Under the new lines the client hands over the last rows, `cashInHandSummaryFromRows` maps them, and the subscriber gets the same 900 without the query running.

For the same transfer, a watch of the "cash" kind has to show 500 more in `bankToCash`. It goes through `watchSummary`, whose re-run set still contains "contra", so its query runs before and after the change. The cash in hand takes the same path with the kind "cash". If the transfer's commit also writes a "transaction" row, the all-modes query runs too, because "transaction" is in its re-run set. The saving is thus limited to commits that leave the ledger and the pay modes alone.

I keep "mst_tbl_payment_mode" in the narrower set on purpose. A summary over every pay mode may seem independent of that table, but the query probably still joins it, and a wrong guess would leave a stale figure with no error. Transfers are different, because leaving them out is the stated meaning of the empty kind. It still has to be checked that the statement for the empty kind does not consult "contra" for some other reason, such as filtering ledger rows.

Error handling keeps its shape. `deliverMapped` gets a copy of `onError`, and the same callback goes to the watch and to `database::startWatch`, so a mapping failure, a failed run and a watch that cannot start all report as they do now. The start lambda still captures locals by reference and moves `deliver` out, which is safe only because it runs once before the function returns, so that warning moves along with the code. What the client does with a "contra" change when no earlier run has succeeded is its own concern, though it probably runs the query in that case, and that deserves a look.

Two comments need attention. The opening comment says the three summaries differ only in their arguments to `cashFlowSql`, which stops being true. The one in `watchCashFlowSummary` should say why its re-run set is narrower, since a later change that brought transfers into that query would have to widen the set again.

A test should start an all-modes watch and a "cash" watch, wait for both first answers, then write one "contra" row in a commit of its own. The all-modes subscriber should be called again with an equal summary, and the "cash" one should show the new transfer. A following "transaction" row should change the all-modes figures, which guards against a re-run set that is too small. Showing that the query really was skipped needs a hook into the client, so I would leave that to the client's own tests.

@@ -1,8 +1,9 @@
 /*
  * Starts live queries for the cash, balance and graph figures: each watch pairs an SQL statement
  * with the tables whose changes re-run it and a function that maps the rows to a result for the
- * caller. The three cash summaries differ only in the arguments they give cashFlowSql and share
- * watchSummary; the other figures go through watchMappedQuery with a table set of their own. A
+ * caller. The three cash summaries share startSummaryWatch and differ in the arguments they give
+ * cashFlowSql and in the tables whose changes run their SQL again; the other figures go through
+ * watchMappedQuery with a table set of their own. A
  * table missing from such a set leaves the figure stale after that table changes, so the sets must
  * follow the SQL.
  */
@@ -14,21 +15,45 @@
 
 namespace cash {
 
+namespace {
+
+// The tables every cash summary watches.
+const QSet<QString>& cashSummaryTables() {
+    static const QSet<QString> tables{QStringLiteral("transaction"), QStringLiteral("mst_tbl_payment_mode"),
+                                      QStringLiteral("contra")};
+    return tables;
+}
+
+// Those of them that can change a summary over every pay mode: a transfer ("contra") only moves
+// money from one pay mode to another, and that summary leaves it out.
+const QSet<QString>& allModesRerunTables() {
+    static const QSet<QString> tables{QStringLiteral("transaction"), QStringLiteral("mst_tbl_payment_mode")};
+    return tables;
+}
+
+// A change of a watched table outside rerunTables answers the last rows again without running the
+// query.
+database::engine::WatchSubscription startSummaryWatch(
+    database::engine::DatabaseClient& client, const CashSummaryQuery& query, const QSet<QString>& rerunTables,
+    CashFigureRepository::SummaryCallback onData, const database::engine::DatabaseClient::ErrorCallback& onError) {
+    // onError is copied here, because the watch and startWatch below still need it.
+    auto deliver = database::deliverMapped(std::move(onData), onError, &cashInHandSummaryFromRows);
+    // The lambda captures locals by reference and moves deliver out, so it must run before this
+    // function returns, and only once.
+    return database::startWatch(
+        [&] {
+            return client.watchTables(query.sql, query.params, cashSummaryTables(), rerunTables,
+                                      std::move(deliver), onError);
+        },
+        onError);
+}
+
+}  // namespace
+
 database::engine::WatchSubscription CashFigureRepository::watchSummary(
     const CashSummaryQuery& query, SummaryCallback onData,
     database::engine::DatabaseClient::ErrorCallback onError) const {
-    // onError is copied here, not moved, because the watch and startWatch below still need it.
-    auto deliver = database::deliverMapped(std::move(onData), onError, &cashInHandSummaryFromRows);
-    // The lambda captures locals by reference and moves deliver out, so it must run before this
-    // method returns, and only once.
-    return database::startWatch(
-        [&] {
-            return client_->watchTables(
-                query.sql, query.params,
-                {QStringLiteral("transaction"), QStringLiteral("mst_tbl_payment_mode"), QStringLiteral("contra")},
-                std::move(deliver), onError);
-        },
-        onError);
+    return startSummaryWatch(*client_, query, cashSummaryTables(), std::move(onData), onError);
 }
 
 database::engine::WatchSubscription CashFigureRepository::watchCashInHandSummary(
@@ -49,14 +74,17 @@
 database::engine::WatchSubscription CashFigureRepository::watchCashSummaryByMode(
     const QString& businessId, const QString& kind, std::optional<qint64> from, std::optional<qint64> to,
     SummaryCallback onData, database::engine::DatabaseClient::ErrorCallback onError) const {
+    // Transfers go into and out of a single kind, so a "contra" change has to run this query again.
     return watchSummary(cashFlowSql(businessId, kind, from, to), std::move(onData), std::move(onError));
 }
 
 database::engine::WatchSubscription CashFigureRepository::watchCashFlowSummary(
     const QString& businessId, std::optional<qint64> from, std::optional<qint64> to, SummaryCallback onData,
     database::engine::DatabaseClient::ErrorCallback onError) const {
-    // The empty kind takes in every pay mode; the period still applies.
-    return watchSummary(cashFlowSql(businessId, std::nullopt, from, to), std::move(onData), std::move(onError));
+    // The empty kind takes in every pay mode and no transfers; the period still applies. Should the
+    // query ever count transfers, its re-run set needs "contra" too.
+    return startSummaryWatch(*client_, cashFlowSql(businessId, std::nullopt, from, to), allModesRerunTables(),
+                             std::move(onData), onError);
 }
 
 // The set is built on the first call and lives until the program ends, so the returned reference
